saveGame can be given the row as the editor read it, and must then refuse a game that another window has changed since. No test here passes that row, so a save that silently writes over a new status, time or score would go unnoticed.

Please cover this behaviour:
- a refusal with ERR_CHANGED_ELSEWHERE that leaves the stored game as it is
- a normal save when the row is unchanged, or when only a column the user typed over differs
- an error for a vanished game
- an editor left open while the game becomes Final or is unfinalized

The calls to saveGame in the writesTheRowWithItsDerivedColumns lines I am working in pass the game alone. GameEdit.h declares a second parameter, asLoaded, which is the row as loadGame read it when the editor showed it. With that row present, saveGame promises to refuse with ERR_CHANGED_ELSEWHERE when a column the editor left as read differs in the stored row now. Nothing in these tests holds it to that promise.

The gap matters because the failure is silent. Suppose saveGame ignored asLoaded altogether. An editor opened on a "Sched" game would then write "Sched" back over a "Final" set in the meantime, and the user would see an ordinary successful save. Every existing check would still pass, since none of them offers a stale row.

The promise has two sides, and I want both pinned. One is the refusal, which must also leave the row untouched. The other is that the refusal is not too eager: a row that has not moved must save, and so must a game where the only differing column is one the user has typed over. A test of the refusal alone would accept an implementation that refuses whenever anything differs.

A bare EXPECT_THROW with dao::Error is too weak for the refusal. dao::Error is the only error type of the database layer, so a mistake in an SQL statement would satisfy the check just as well. The number is what identifies this case. I therefore use a small function, saveError, which saves with the loaded row and returns the error's number, or 0 when the save succeeds. It sits beside the other free helper at the top, because both the GameSave and the HandStats tests need it.

The existing test builds its game field by field, and the new cases need the same kind of game. Repeating eight lines in each test would hide what each one is about, so I move the construction into the GameSave fixture as typedGame. The values stay the same: date "5/4/24", time "6:30pm" with its two trailing spaces, Greens at Reds, 3 runs for the visitor and 2 errors for the home side. The expectation that follows the first save therefore keeps its meaning.

The fixture also gets a function called stored, which joins Status, WhenPlayedTime, AR and HE into one text. Those four columns are enough to show both an outside change and the editor's own change. It reads the table with SQL and does not go through loadGame, so a fault in loadGame cannot hide a wrong write. All four have a value in a game saved from typedGame, which matters because joining a null with || would make the whole text null.

The refusal test runs three cases, each on a game of its own. The game is saved and loaded, a statement changes one column (the status, the time or the visitor's runs), and then the editor's copy gets he = 7. A fresh game per case is simpler than restoring the row between cases. It also means that a failure in one case cannot spoil the next.

Take the status case with values. After the outside change the row reads "Final|6:30pm|3|2", while the editor still holds "Sched" and wants 7 errors. The test expects 20201 and the same text afterwards. A saveGame that ignored asLoaded would answer 0 and leave "Sched|6:30pm|3|7". One that wrote some columns before refusing would give the right number but fail the comparison of the row. Under the present lines neither fault is noticed.

The opposite test starts by saving the loaded game over itself, which must succeed. This is less trivial than it sounds, because the date was typed as "5/4/24" and is shown as "5/4/2024". A comparison that mixed the shown and the stored form would refuse every save, and this check would expose it. It then sets ar to 5, saves, and expects "Sched|6:30pm|5|2".

Next it sets ar to 6 and saves again with the first loaded row, in which ar is still 3. The stored 5 now differs from what was read, but the user has typed over that very column, so the declared rule does not refuse. The row must become "Sched|6:30pm|6|2". This pins the words "left as read" in the header. An implementation that compared all columns regardless would return 20201 here.

A vanished game is already checked for a save without the loaded row. I add the same expectation with the row passed, just before the count that must remain 0. I check only for dao::Error there, because the header promises an error for a missing row but does not say which number it carries when asLoaded is given.

The header names unfinalizing in another window as the typical cause, so I also want a test that goes through the real operations and not only through typed SQL. It belongs with the HandStats tests, where prepareHandStats and fmAccumulateStats are already used. An editor reads a scheduled game, prepareHandStats makes it Final, and the late save must be refused with "Final" still stored. A second editor then reads the Final game, fmAccumulateStats takes the game out, and that save must be refused with "In Prog" still stored. I give each team a player and set the runs, so that the game resembles one that is really entered by hand.

I deliberately leave the wording of the error alone. The header says the description names the columns, but not whether it uses the column names or the labels of the window, so a check on a particular word would be a guess. I also do not test two outside changes at once, since that would mostly exercise the same description. If the exact text is ever settled, a check for it would fit into the case table.

Nothing outside the tests has to change, and no new include is needed: the lines already use dao::Error, loadGame and the statistics calls. The new checks rest on what the headers declare, so they should hold with the program as it stands. What remains to be confirmed by running them is that saveGame's comparison treats each column as its comment says.

@@ -21,6 +21,17 @@
         out << g.date + u' ' + g.time + u' ' + g.visitor + u'@' + g.home + u' ' + g.status;
     }
     return out;
+}
+
+// Saves the game with the row as the editor read it; answers the error's number, 0 when it is saved.
+int saveError(const games::GameEdit& game, const games::GameEdit& asLoaded)
+{
+    try {
+        games::saveGame(game, &asLoaded);
+    } catch (const dao::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class GameList : public GamesTest
@@ -93,20 +104,36 @@
 
 class GameSave : public GamesTest
 {
+protected:
+    // A new game as typed into the editor, not saved yet.
+    static games::GameEdit typedGame()
+    {
+        games::GameEdit g;
+        g.date = QStringLiteral("5/4/24");
+        g.time = QStringLiteral("6:30pm  ");
+        g.visitorId = GREENS;
+        g.homeId = REDS;
+        g.homeSide = QStringLiteral("R");
+        g.ar = 3;
+        g.he = 2;
+        return g;
+    }
+
+    // The columns that the tests of a changed row look at, as stored.
+    static QString stored(qint32 gameId)
+    {
+        return value(QStringLiteral("SELECT Status || '|' || WhenPlayedTime || '|' || AR || '|' || HE FROM Game "
+                                    "WHERE ID = ?"),
+            {gameId})
+            .toString();
+    }
 };
 
 // Catches a new game stored without its status, day serial, leagues or completed year, an edit that
 // changes the status, and a rewrite of a vanished game that reports success or adds a row.
 TEST_F(GameSave, writesTheRowWithItsDerivedColumns)
 {
-    games::GameEdit g;
-    g.date = QStringLiteral("5/4/24");
-    g.time = QStringLiteral("6:30pm  ");
-    g.visitorId = GREENS;
-    g.homeId = REDS;
-    g.homeSide = QStringLiteral("R");
-    g.ar = 3;
-    g.he = 2;
+    games::GameEdit g = typedGame();
     const qint32 id = games::saveGame(g);
     EXPECT_EQ(value(QStringLiteral("SELECT WhenPlayed || '|' || JulDate || '|' || WhenPlayedTime || '|' || Status || "
                                    "'|' || ALeagueID || HLeagueID || '|' || AR || HE FROM Game WHERE ID = ?"),
@@ -127,7 +154,54 @@
 
     exec(QStringLiteral("DELETE FROM Game"));
     EXPECT_THROW(games::saveGame(g), dao::Error);
+    EXPECT_THROW(games::saveGame(g, &*loaded), dao::Error); // with the row as read, too
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Game")).toInt(), 0);
+}
+
+// Catches a save that writes over a column changed elsewhere since the editor read the game, or that
+// writes a part of the game before it refuses.
+TEST_F(GameSave, refusesAGameChangedElsewhere)
+{
+    struct Case
+    {
+        QString change;
+        QString expected;
+    };
+
+    const Case cases[] = {
+        {QStringLiteral("UPDATE Game SET Status = 'Final' WHERE ID = ?"), QStringLiteral("Final|6:30pm|3|2")},
+        {QStringLiteral("UPDATE Game SET WhenPlayedTime = '7:00pm' WHERE ID = ?"), QStringLiteral("Sched|7:00pm|3|2")},
+        {QStringLiteral("UPDATE Game SET AR = 4 WHERE ID = ?"), QStringLiteral("Sched|6:30pm|4|2")},
+    };
+    for (const Case& c : cases) {
+        const qint32 id = games::saveGame(typedGame());
+        const auto loaded = games::loadGame(id);
+        ASSERT_TRUE(loaded);
+        exec(c.change, {id});
+        games::GameEdit g = *loaded;
+        g.he = 7;
+        EXPECT_EQ(saveError(g, *loaded), games::ERR_CHANGED_ELSEWHERE) << c.change.toStdString();
+        EXPECT_EQ(stored(id), c.expected);
+    }
+}
+
+// Catches a save refused although the row is as the editor read it, or because of a column that the
+// user typed over.
+TEST_F(GameSave, savesOverTheRowTheEditorRead)
+{
+    const qint32 id = games::saveGame(typedGame());
+    const auto loaded = games::loadGame(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(saveError(*loaded, *loaded), 0); // nothing typed
+
+    games::GameEdit g = *loaded;
+    g.ar = 5;
+    EXPECT_EQ(saveError(g, *loaded), 0);
+    EXPECT_EQ(stored(id), QStringLiteral("Sched|6:30pm|5|2"));
+
+    g.ar = 6; // the stored 5 is not the 3 that was read, but the column is typed over
+    EXPECT_EQ(saveError(g, *loaded), 0);
+    EXPECT_EQ(stored(id), QStringLiteral("Sched|6:30pm|6|2"));
 }
 
 // The statistics of a game entered by hand.
@@ -189,6 +263,32 @@
     EXPECT_EQ(standings(), before);
     EXPECT_EQ(
         value(QStringLiteral("SELECT StatHits FROM StatsYTD WHERE PlayerID = ? AND Period = 'YTD'"), {ann}).toInt(), 0);
+}
+
+// Catches an editor left open that puts back the status it read after the game became Final or was
+// unfinalized.
+TEST_F(HandStats, anEditorLeftOpenDoesNotPutTheOldStatusBack)
+{
+    addPlayer(REDS, QStringLiteral("Ann"), 1, 1);
+    addPlayer(BLUES, QStringLiteral("Cy"), 1, 1);
+    const qint32 game = addGame(QStringLiteral("2024-05-04"), QStringLiteral("9:00"));
+    exec(QStringLiteral("UPDATE Game SET AR = 5, HR = 1 WHERE ID = ?"), {game});
+
+    const auto scheduled = games::loadGame(game);
+    ASSERT_TRUE(scheduled);
+    ASSERT_TRUE(games::prepareHandStats(game));
+    games::GameEdit g = *scheduled;
+    g.ar = 6;
+    EXPECT_EQ(saveError(g, *scheduled), games::ERR_CHANGED_ELSEWHERE);
+    EXPECT_EQ(games::storedStatus(game), QStringLiteral("Final"));
+
+    const auto counted = games::loadGame(game);
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(STATCALC::fmAccumulateStats(game, false, false));
+    g = *counted;
+    g.ar = 6;
+    EXPECT_EQ(saveError(g, *counted), games::ERR_CHANGED_ELSEWHERE);
+    EXPECT_EQ(games::storedStatus(game), QStringLiteral("In Prog"));
 }
 
 // Catches a scored game whose roster is rebuilt from the line-ups (losing its box-score order, slots
